When the photometry overlay is shown over the image, "Parameters..." and "Select stars..." can change what it should draw: the aperture outlines, the number of stars and boxes, and which stars are selected. The commands do not ask for a repaint afterwards, so old marks can stay on screen and the user may judge a run by them. A shown overlay should be repainted after either dialog is accepted. It should also be repainted after a cancelled dialog that has still changed the star count, the box count or the star selection. With no overlay shown, these commands should request no repaint.

ParametersCommand returns early without a loaded image and otherwise calls RunParamsBox. SelectStarsCommand just calls RunSelectBox. Both functions return a bool that says whether the dialog was accepted, and both commands discard it. Neither command touches the host afterwards, so nothing at this level tells the window that the records behind the overlay have changed.

That matters because of how the overlay reaches the screen. The comment in MakeStarInput says that the paint draws it from the records, so a newly entered mark is shown by repainting. The same reasoning applies to a dialog that rewrites those records. RunParamsBox generates both outlines anew on acceptance, and RunSelectBox changes which stars are selected. Until something else invalidates the window, the pixels still show the previous apertures and the previous set of stars. A closing dialog may expose part of the window, but that is up to the window system and probably covers only the area under the dialog, if any.

The obvious solution is to repaint when the bool is true, but that misses a case which both dialogs document. ApplyParamsDialog stores each field as soon as it passes and stops at the first failure, and what was stored stays stored. ApplySelectDialog takes the star flags at once, even when it then rejects the dialog for lack of a valid reference star. A user who presses OK, is refused and then presses Cancel therefore gets false back, although the records have changed. I want the overlay to be right in that case too.

So I take a small snapshot before the dialog runs and compare it afterwards. It holds numberOfStars, numberOfBoxes and starSelected. These are the values a refused OK can leave changed and that decide which marks are drawn. The semi-axes and angles can also be left changed, but the outlines are only regenerated on acceptance, so a cancelled dialog leaves the drawn shapes as they were. The asteroid's flag is only taken when the selection is accepted, so acceptance already covers it.

I considered comparing everything and dropping the accepted flag, so that an OK with no changes would cost nothing. For the aperture sizes that would be wrong. Suppose a refused OK stores a new semi-axis and the user cancels. If the dialog is opened again and accepted with that same value, the semi-axis matches its earlier value, yet the outline is regenerated and really does change. Comparing the outlines point by point would be correct but is a lot of work to save one repaint after a user action. Repainting on every acceptance is simpler and always safe.

Take a shown overlay with numberOfStars at 5, where the user enters 3 and presses OK. At present RunParamsBox returns true, the result is dropped, and the marks of the last two stars remain until some other repaint. With the new lines the accepted flag leads to one InvalidateAll, and the paint then works from the list of 3. Now take a start of 6 stars, where the user types 4 along with an asteroid semi-axis of 200, which is above the maximum of 99. OK is refused after the 4 has been stored, and Cancel returns false. Today nothing is repainted. With the snapshot, 6 differs from 4 and the window is invalidated.

The repaint depends on shell.overlaysShown. With no marks on the image, neither dialog changes anything the overlay would show, and the commands should stay as quiet towards the host as they are now. I read the flag after the dialog, because what counts is whether marks are to be drawn at that point. SelectStarsCommand still needs no image, so I add no such condition there. The call order and the arguments to both dialogs stay the same.

Raising the number of stars or boxes clears the list's initialised state. I do not hide the overlay or alter the flag in that case. The repaint only brings forward what the next paint would draw from the same records anyway. How the paint treats an uninitialised list is its own concern and still has to be checked, but this change does not make it different.

The snapshot compares the whole starSelected array, including entries beyond the current number of stars. ApplySelectDialog reads disabled rows as unchecked, so a refused OK may clear some of those unused entries and cause a repaint that shows no difference. That is harmless, and limiting the comparison to the rows in use would add a loop for no visible gain. The record gets a defaulted operator==, a form the program already uses for DisplayLevels, and std::array<bool, kMaxStars> compares by value, so no hand-written comparison is needed.

Tests should use the recording host with overlaysShown set and check that InvalidateAll is requested after an accepted dialog of each kind. They should also cover a refused OK followed by Cancel: once with a changed star count and once with a changed star flag. A plain Cancel that changes nothing should request no repaint, and neither should an accepted dialog while overlaysShown is false. It is also worth checking whether the command dispatch already repaints after these calls; if it does, a second InvalidateAll is redundant but does no damage.

@@ -3,15 +3,51 @@
  * shell's mouse mode in step with them. Each entry point checks the mode and the loaded image,
  * then builds a new StarInput from the program's records and the host and passes it to the
  * sequence. The mode goes back to None when a click sequence reports that it ends, or when input
- * is cancelled.
+ * is cancelled. The two dialog commands build no StarInput; they repaint a shown overlay when the
+ * dialog may have changed what it draws.
  */
 #include "app/photometry_clicks.h"
+
+#include <array>
 
 #include "app/image_commands.h"
 #include "photometry/params_box.h"
 #include "photometry/select_box.h"
 
 namespace corvane {
+
+namespace {
+
+// What decides which marks the overlay draws and can change even when a dialog ends on Cancel:
+// an OK that is refused keeps the dialog open, but what it stored before the refusal stays.
+struct OverlayContents {
+    int numberOfStars = 0;
+    int numberOfBoxes = 0;
+    std::array<bool, kMaxStars> starSelected{};
+
+    friend bool operator==(const OverlayContents&, const OverlayContents&) = default;
+};
+
+OverlayContents CurrentOverlayContents(const Program& program) {
+    return OverlayContents{program.photometry.numberOfStars, program.photometry.numberOfBoxes,
+                           program.objects.starSelected};
+}
+
+// After a dialog on the photometry records: repaints a shown overlay when the dialog was
+// accepted, or when it was cancelled but left other contents than `before`.
+void RepaintOverlayAfterDialog(const Program& program, Host& host, const OverlayContents& before,
+                               bool accepted) {
+    if (!program.shell.overlaysShown) {
+        return;
+    }
+    // An accepted dialog always repaints: the outlines may be new although the sizes they are
+    // generated from were already stored by an earlier, refused OK.
+    if (accepted || CurrentOverlayContents(program) != before) {
+        host.InvalidateAll();
+    }
+}
+
+}  // namespace
 
 StarInput MakeStarInput(Program& program, Host& host) {
     // The overlay is drawn by the paint from the records, so a mark entered is shown by
@@ -79,11 +115,15 @@
     if (!program.image.loaded) {
         return;
     }
-    RunParamsBox(program.photometry, program.objects, host);
+    const OverlayContents before = CurrentOverlayContents(program);
+    const bool accepted = RunParamsBox(program.photometry, program.objects, host);
+    RepaintOverlayAfterDialog(program, host, before, accepted);
 }
 
 void SelectStarsCommand(Program& program, Host& host) {
-    RunSelectBox(program.objects, program.photometry, host);
+    const OverlayContents before = CurrentOverlayContents(program);
+    const bool accepted = RunSelectBox(program.objects, program.photometry, host);
+    RepaintOverlayAfterDialog(program, host, before, accepted);
 }
 
 }  // namespace corvane
